The test of the target panel's track counter compares the digit area of two screens pixel by pixel in two places, each with its own nested loops and its own copy of the area's limits. If the digits ever move, one copy can easily be missed. Please have both comparisons share one definition of the digit area, with the pixels compared and the expected results unchanged.

digitsEntry and the test HeadZeroDrawsBothDigitsOfTheCylinder each count the pixels in which two screens differ over the target counter's digits. Both walk columns 424 to 471 and start at row 118, and both compute the index as y * 640 + x by hand. The one real difference is the end row: digitsEntry goes up to but not including 147, while the test stops before 144 so that the head dots do not count as changed digits. That difference matters, yet it is buried in two nearly identical loops, and the columns and the first row have to be kept in step by hand.

I put the loops into one small function in front of digitsEntry. It takes the two screens and the end row, and it holds the columns and the first row itself. A general function with four rectangle limits would also remove the loops, but each call would then repeat 424, 472 and 118, which is the part most likely to drift apart. With only the end row as a parameter, each call shows just the thing that distinguishes it. I keep the end row exclusive, as the present loops have it, so 147 and 144 carry over as they are.

The function takes plain pointers to colour indices because its callers hold their screens in different places. digitsEntry compares the static buffer again with noting()->screen while the program is running, whereas the test compares o.before with o.screen after the run. The second comparison reads the final screen through pixel today, and the fixture defines that as o.screen[y * 640 + x], so passing o.screen reads the same bytes.

Two inputs show that the results stay the same. Suppose two screens differ only at x 441, y 144, which is index 92601. With end row 147, the loop in digitsEntry counts 1 today, and the shared function returns 1 as well. With end row 144, the loop in the test never reaches that row and counts 0, and the function also returns 0. For the full areas, end row 147 covers 29 rows of 48 pixels, or 1392 comparisons, and end row 144 covers 26 rows, or 1248, exactly as before.

No new test case is needed, since the existing expectations already exercise the function from both sides. The noted value must be 0 when the hand-drawn 8 and 4 match what drawTrackCounter drew, and the count between cylinders 37 and 84 must be greater than 0. A function that always returned 0 would fail the second check, and one that counted equal pixels would fail the first. The comment about stopping above row 144 stays beside the call that depends on it, because the reason belongs to that check and not to the shared loop.

@@ -136,6 +136,17 @@
     EXPECT_EQ(o.writesWhileMouseShown, 0u);
 }
 
+// How many pixels of the target counter's two digits differ between two screens. The digits take
+// columns 424 to 471 from row 118 on; endRow is the first row not compared. 147 takes in the whole
+// digits with the dots' rows, 144 stops above the dots.
+int differingTargetDigitPixels(const uint8_t* a, const uint8_t* b, int endRow) {
+    int count = 0;
+    for (int y = 118; y < endRow; y++)
+        for (int x = 424; x < 472; x++)
+            if (a[y * 640 + x] != b[y * 640 + x]) count++;
+    return count;
+}
+
 void digitsEntry() {
     upToTheScreen();
     drawTrackCounter(1, 37, 0);
@@ -155,11 +166,7 @@
     vgaIndices(again);
     // The digits were drawn over those of drawTrackCounter, so a count of 0 means that the same
     // pictures were already there.
-    int differ = 0;
-    for (int y = 118; y < 147; y++)
-        for (int x = 424; x < 472; x++)
-            if (again[y * 640 + x] != noting()->screen[y * 640 + x]) differ++;
-    note(differ);
+    note(differingTargetDigitPixels(again, noting()->screen, 147));
     pcTerminate(0);
 }
 
@@ -169,11 +176,8 @@
     Observation o = runProgram(run);
     ASSERT_EQ(o.valueCount, 1);
     EXPECT_EQ(o.values[0], 0); // 84 is the digits 8 and 4 at columns 53 and 56
-    int changed = 0;
     // Stops above row 144 so that the dots cannot count as a change of the digits.
-    for (int y = 118; y < 144; y++)
-        for (int x = 424; x < 472; x++)
-            if (o.before[y * 640 + x] != pixel(o, x, y)) changed++;
+    int changed = differingTargetDigitPixels(o.before, o.screen, 144);
     EXPECT_GT(changed, 0); // 37 and 84 look different
     EXPECT_TRUE(dotIs(o.screen, 441, 6));
     EXPECT_TRUE(dotIs(o.screen, 465, 1));
